ZipDecompress repeats the same test-and-raise code after its zip reader calls, and it refuses unsupported and encrypted entries through two separate checks with the same error. Each rule should be stated once, so that error handling cannot drift apart, with unchanged results for scripts.

ZipDecompress makes three reader calls that return a `zip::Fault`: `Open`, `DataStart` and `Extract`. After each one it compares the result with `zip::Fault::None` and calls `FailZip` with the same `zr`, `archivePath` and `ctx`. Two of these tests use an `if` with an initializer, while the one for `Extract` uses a separate variable declared in front of a callback that spans several lines. Between them, two consecutive conditions both end in `Fail(kAlgorithm, ctx)`, one for the method and one for encryption.

I put the comparison and the `FailZip` call into a local lambda, `check`, declared right after the reader. A lambda suits this better than a new file-level function, because `zr`, `archivePath` and `ctx` are the same for all three calls and can be captured by reference. Letting `FailZip` itself accept `None` would also work, but its name says that it fails, so I prefer to leave it alone. The method and encryption tests become one condition joined with `||`, and the comment above them has to describe that single check.

The order of the steps matters. `DataStart` is still checked before the method, and the refusal still comes before `CreateFile`, so a refused entry leaves no empty file behind. The sink passed to `Extract` can still raise through `FailErrno` when a write fails. In that case `Extract` is left by an exception and `check` never runs, just as the comparison after it is skipped today.

An entry with method 12 raises `kAlgorithm` at the first condition today, and an encrypted entry with method 8 passes that condition and raises the same text at the second. Under the joined condition both raise `kAlgorithm` at one place, while an unencrypted entry with method 0 or 8 goes on to `EntryMode` as before. A test should pin down both refusals, confirm that neither creates the target file, and check that a damaged entry still reports its reader fault.

@@ -161,16 +161,19 @@
   if (fstat(fd, &st) != 0) FailErrno("stat", archivePath, ctx);
   zip::FileSource src(fd, static_cast<uint64_t>(st.st_size));
   zip::Reader zr(src);
-  if (zip::Fault f = zr.Open(); f != zip::Fault::None) FailZip(f, zr, archivePath, ctx);
+  // Takes the result of a reader call: returns on Fault::None and raises the fault's error otherwise.
+  auto check = [&](zip::Fault f) {
+    if (f != zip::Fault::None) FailZip(f, zr, archivePath, ctx);
+  };
+  check(zr.Open());
   MakeDirs(dest, 0755, ctx);
   for (const zip::Entry& r : zr.Entries()) {
     std::string target = SafeTarget(dest, r.name, ctx);
     uint64_t start = 0;
-    if (zip::Fault f = zr.DataStart(r, start); f != zip::Fault::None) FailZip(f, zr, archivePath, ctx);
-    // Only stored (0) and deflated (8) entries can be unpacked. This and the encryption check come
-    // before CreateFile, so a refused entry leaves no empty file behind.
-    if (r.method != 0 && r.method != 8) Fail(kAlgorithm, ctx);
-    if (r.Encrypted()) Fail(kAlgorithm, ctx);
+    check(zr.DataStart(r, start));
+    // Only stored (0) and deflated (8) entries that are not encrypted can be unpacked. The check
+    // comes before CreateFile, so a refused entry leaves no empty file behind.
+    if ((r.method != 0 && r.method != 8) || r.Encrypted()) Fail(kAlgorithm, ctx);
     mode_t mode = EntryMode(r);
     mode_t perm = mode & kExtractPermMask;
     if (S_ISDIR(mode)) {
@@ -183,10 +186,9 @@
     if (slash != std::string::npos && slash > 0) MakeDirs(target.substr(0, slash), 0755, ctx);
     int out = CreateFile(target, perm, ctx);
     FdCloser outCloser(out);
-    zip::Fault f = zr.Extract(r, [&](std::string_view piece) {
+    check(zr.Extract(r, [&](std::string_view piece) {
       if (!WriteAll(out, piece.data(), piece.size())) FailErrno("write", target, ctx);
-    });
-    if (f != zip::Fault::None) FailZip(f, zr, archivePath, ctx);
+    }));
   }
   return Value::Bool(true);
 }
